The host's program parameter can show a program that the unit does not have. Factory presets numbered below 0, or numbered like an earlier preset, are listed although choosing them cannot select them. Two choices made on different threads can leave the parameter on one program and the unit on the other. A program whose preset this unit lacks stays shown as if it were loaded. List just the presets that can be chosen, let the unit end on the program shown, and when the preset is missing, show the unit's current one again and tell the host. Running out of memory while preparing the list should be logged like other failures to declare it.

A program is an index in the host's list, but the unit is addressed by preset number. The code translates between the two in several spots: when the list is declared, when the current preset is shown and when a choice is applied. Each spot has its own loop, and the loops do not agree on what to do with unusual lists. The result is a program parameter that claims something the unit has not done.

The first disagreement concerns repeated numbers. In `showCurrentPreset` the loop assigns `shown = i` and goes on, so the last preset with the current number wins. In `applyFactoryPreset` the loop returns at the first preset with the number, so the first one wins. Take a list of "Init" numbered 0, "Bass" numbered 1 and "Lead" numbered 1. All three names are registered today. Choosing "Lead" passes the number 1 on, and the unit receives "Bass". If the parameter is then refreshed from the unit's current preset, number 1 is shown as "Lead", at index 2.

The second case is a number below 0. The platform describes factory presets as numbered from 0 and a user's presets as numbered below 0, but the declaration only checks that every entry is a preset. `chooseProgram` starts with `number` at -1 to mean that there is nothing to apply, so a preset numbered -2 probably never gets as far as the unit. The parameter has moved to it by then, and the host is shown a program that was not loaded.

I therefore want the declaration to decide which presets can be programs. A preset qualifies when its number is at least 0 and no earlier preset has the same number. With the example above, the host gets "Init" and "Bass", and both do what they say. "Lead" is left out because nothing that passes only a number could ever select it.

I considered refusing the whole list when one number is unusable, as already happens when the array holds something other than presets. That would take away programs that work, because of one that does not. For a foreign object I keep the present answer, which is no list at all, since such an array is not a preset list in the first place. The other alternative is to match by name as well as by number, but a choice that waits for the unit is kept as a number only, so the name would be lost on that path.

Because presets can now be skipped, the index of a program no longer has to equal the index in the unit's own array. `readiness.presetList` must then hold the filtered presets, in the order in which their names are registered. It is documented as the presets the programs stand for, so this keeps its meaning. I build the new array before calling `registerProgramList`, so that a failed allocation of the array cannot leave registered programs without their presets.

This preparation also moves inside the existing `try`. At present the names are copied before it, so a `std::bad_alloc` there escapes instead of reaching the `catch` that follows. After the change, copying the names, building the array and registering the list all fail in the same way: the state stays `Programs::none`, and the existing message is logged.

The third problem is ordering. `chooseProgram` moves the parameter under `controllerMutex`, releases that lock and only then takes `bridgeMutex` for the unit. Suppose one thread chooses program 1 and is interrupted between the two locks. Another thread chooses program 2 and applies it, and then the first thread resumes and applies program 1. The parameter was last moved to 2, but the unit ends on 1.

Holding `bridgeMutex` from before the parameter moves until the preset is applied closes that gap. The documented lock order is `bridgeMutex` first and `controllerMutex` second, so taking the controller's lock inside is allowed. The controller's lock is still released before the unit takes the preset, as the comment there requires. I take the lock after `declareFactoryPresets`, because that function locks `bridgeMutex` itself and the mutex is not recursive. I release it before `settleAfterNextProcessCall`, which runs without it today as well.

The price is that every call of `chooseProgram` now takes the module-wide lock, including one that only sends back the value already shown. I accept that, because the comparison with the shown value and the application of the new one must belong to the same step. A program chosen on an audio thread is applied later on the main queue, so the audio thread does not come to wait for this lock.

The fourth problem is a preset that the unit does not list. Presets can be remembered from another instance of the same class, so a program may be chosen before this processor's own unit exists. If the unit then lacks the number, the loop in `applyFactoryPreset` simply ends and the choice stays displayed. For a chosen number 7 and a unit that lists 0 to 3, nothing happens today. Under the new lines the parameter goes back to the unit's current preset, or to the first program when the unit has none, and the host is told to read the values again.

That correction belongs in `applyFactoryPreset`, because both an immediate choice and one that waited for the unit pass through it. Only the program parameter changes in this case, so I post the notice through `hostOutbox` and queue its delivery instead of calling `noteRackValuesChanged`, which would also overwrite rack parameters from a unit that did not change. `showCurrentPreset` needs `controllerMutex`, so I take it in a small scope under the `bridgeMutex` that is already held. `chooseProgram` keeps returning `kResultOk` here, since the host learns of the correction through the notice.

The completion of an instantiation also calls `applyFactoryPreset` with the pending number, and that number is -1 when nothing was chosen. It must not be treated as a missing preset, or a unit arriving without a pending choice would trigger a needless notice. I return early for a number below 0, after clearing the pending choice. This also prevents a preset that happens to be numbered -1 from being applied when nobody asked for it.

Tests should pin down that the list numbered 0, 1, 1 yields two programs, that a list containing -2 omits that entry, and that later programs still select the right preset after a skipped one. Another should choose a number that the arriving unit lacks and expect the parameter to show the unit's current preset. A list numbered 0, 1, 2 should give the same three programs in the same order as before. The thread ordering is harder to force, but two threads choosing in a loop should always end with the unit's preset matching the parameter.

@@ -10,6 +10,9 @@
 #include "OstrelPlatform/Foundation/NSLog.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavok {
 
@@ -21,6 +24,43 @@
 const platform::AUAudioUnitPreset* presetAt (const platform::NSArray& presets, size_t index)
 {
 	return dynamic_cast<const platform::AUAudioUnitPreset*> (presets.objectAtIndex (index));
+}
+
+/** Where `presets` first holds a preset numbered `number`; the count when it
+    holds none. */
+size_t indexOfPreset (const platform::NSArray& presets, platform::NSInteger number)
+{
+	size_t index = 0;
+	for (; index < presets.count (); ++index)
+		if (const platform::AUAudioUnitPreset* preset = presetAt (presets, index); preset && preset->number () == number)
+			break;
+	return index;
+}
+
+/** The presets that become programs, in the unit's order, and their names. */
+struct ProgramPresets
+{
+	std::vector<platform::StrongRef<platform::NSObject>> presets;
+	std::vector<std::string> names;
+};
+
+/** A program reaches the unit by its preset's number: a preset numbered below
+    0, or like an earlier one, could not be chosen and is left out. Empty when
+    the list holds anything but presets. */
+ProgramPresets programPresets (const platform::NSArray& presets)
+{
+	ProgramPresets programs;
+	for (size_t i = 0; i < presets.count (); ++i)
+	{
+		const platform::AUAudioUnitPreset* preset = presetAt (presets, i);
+		if (!preset)
+			return {};
+		if (preset->number () < 0 || indexOfPreset (presets, preset->number ()) != i)
+			continue;
+		programs.presets.push_back (presets.allObjects ()[i]);
+		programs.names.push_back (preset->name ());
+	}
+	return programs;
 }
 
 } // namespace
@@ -48,21 +88,21 @@
 	}
 	platform::AUAudioUnit* unit = readiness.unit ();
 	platform::StrongRef<platform::AUAudioUnitPreset> current = unit ? unit->currentPreset () : nullptr;
-	std::vector<std::string> names;
-	for (size_t i = 0; presets && i < presets->count (); ++i)
-		if (const platform::AUAudioUnitPreset* preset = presetAt (*presets, i))
-			names.push_back (preset->name ());
 	std::lock_guard<std::mutex> lock (controllerMutex);
 	if (!initialized || readiness.programs != RackReadiness::Programs::undecided)
 		return;
 	readiness.programs = RackReadiness::Programs::none;
-	// A list that held anything but presets would not match its programs.
-	if (names.empty () || names.size () != presets->count ())
+	if (!presets)
 		return;
 	try
 	{
-		registerProgramList (*this, parameters, names);
-		readiness.presetList = presets;
+		ProgramPresets programs = programPresets (*presets);
+		if (programs.names.empty ())
+			return;
+		// Made before the programs are registered: they never lack their presets.
+		platform::StrongRef<platform::NSArray> listed = platform::NSArray::arrayWithObjects (std::move (programs.presets));
+		registerProgramList (*this, parameters, programs.names);
+		readiness.presetList = listed;
 		readiness.programs = RackReadiness::Programs::listed;
 	}
 	catch (...)
@@ -82,15 +122,18 @@
 	// A state that names no preset shows the first program, as a fresh
 	// instance does; sending that back changes nothing (chooseProgram).
 	size_t shown = 0;
-	for (size_t i = 0; current && i < presets->count (); ++i)
-		if (const platform::AUAudioUnitPreset* preset = presetAt (*presets, i); preset && preset->number () == current->number ())
-			shown = i;
+	if (current)
+		if (const size_t index = indexOfPreset (*presets, current->number ()); index < presets->count ())
+			shown = index;
 	parameter->setNormalized (parameter->toNormalized (static_cast<ParamValue> (shown)));
 }
 
 tresult OstrelVST3BridgeProcessor::chooseProgram (double normalized)
 {
 	declareFactoryPresets ();
+	// Held from the choice until the unit has it: of two choices on different
+	// threads, the unit ends with the one the parameter shows.
+	std::unique_lock<std::mutex> bridgeLock (bridgeMutex);
 	platform::NSInteger number = -1;
 	{
 		std::lock_guard<std::mutex> lock (controllerMutex);
@@ -111,12 +154,9 @@
 		return kResultOk;
 	// The unit takes the preset outside the controller's lock: its values
 	// come back through it. The host hears of them after this call.
-	bool processing = false;
-	{
-		std::lock_guard<std::mutex> lock (bridgeMutex);
-		applyFactoryPreset (readiness.unit (), number);
-		processing = readiness.processing && readiness.unit ();
-	}
+	applyFactoryPreset (readiness.unit (), number);
+	const bool processing = readiness.processing && readiness.unit ();
+	bridgeLock.unlock ();
 	if (processing)
 		settleAfterNextProcessCall ();
 	return kResultOk;
@@ -131,16 +171,29 @@
 		return;
 	}
 	readiness.keepPendingPreset (-1);
+	// A unit that comes while no program waits for it is given -1.
+	if (number < 0)
+		return;
 	platform::StrongRef<platform::NSArray> presets = unit->factoryPresets ();
-	for (size_t i = 0; presets && i < presets->count (); ++i)
-		if (const platform::AUAudioUnitPreset* preset = presetAt (*presets, i); preset && preset->number () == number)
+	const platform::AUAudioUnitPreset* preset = presets ? presetAt (*presets, indexOfPreset (*presets, number)) : nullptr;
+	platform::StrongRef<platform::AUAudioUnitPreset> current = unit->currentPreset ();
+	if (!preset)
+	{
+		// The programs may be those of another instance's unit. This one
+		// lacks the preset: the parameter shows what the unit has instead,
+		// and the host is told to read it again.
 		{
-			if (platform::StrongRef<platform::AUAudioUnitPreset> current = unit->currentPreset (); current && current->number () == number)
-				return;
-			unit->setCurrentPreset (const_cast<platform::AUAudioUnitPreset*> (preset));
-			noteRackValuesChanged (unit);
-			return;
+			std::lock_guard<std::mutex> lock (controllerMutex);
+			showCurrentPreset (current.get ());
 		}
+		hostOutbox.postRackValues ();
+		deliverFromMainQueue ();
+		return;
+	}
+	if (current && current->number () == number)
+		return;
+	unit->setCurrentPreset (const_cast<platform::AUAudioUnitPreset*> (preset));
+	noteRackValuesChanged (unit);
 }
 
 void OstrelVST3BridgeProcessor::applyProgramChosenOnAudioThread ()
